Two of the CliFormat tests each carry their own copy of the steps that turn rows into the text kt4ctl prints. Keep those steps in one place, so that the two tests cannot drift apart in how they produce output. Every expected text must stay exactly as it is.

Both tests define a local lambda called render that creates a std::ostringstream, builds a cli::RowWriter over it with the given format and columns, adds the test's rows, calls Finish and returns the stream's text. The bodies differ only in the data: one loops over a rows vector, the other adds a single row holding 12 and "done". The reason for calling Finish before reading the stream is explained in only one of them, although both follow the same sequence.

I move the sequence into one function, RenderRows, which takes the format, the columns and the rows, and I put the remark about Finish beside it. Each test keeps its render lambda, but the lambda only passes that test's columns and rows on. I could drop the lambdas and call RenderRows directly, but then every expectation would have to repeat the columns and rows, and the expected texts would be harder to read. Keeping the lambdas also leaves the expectations untouched.

The single row becomes a list of one row, so the nested braces in the second test matter: the outer pair is the list of rows and the inner pair is the row's cells. The remark needs rewording, because it speaks of "these columns" having no preset width, while the line column in the second test has a width of 5. In the shared function it has to speak of tables without preset widths in general. RenderRows takes the columns and the rows by const reference, and the writer still receives its own copy of the columns and of each row.

The results are the same before and after. For kTable, the row with 12 and "done" gives "WIERSZ  WYNIK\n12      done\n" under the Polish messages. For kJson, the first test's output still begins with the object whose n is 7 and whose on is true. The existing expectations already pin this down, so no new case is needed.

@@ -81,6 +81,19 @@
   }
 }
 
+// Everything a writer prints for `rows`. A table whose columns have no preset width is complete only
+// after Finish, so the stream is read after it.
+std::string RenderRows(OutputFormat format, const std::vector<cli::Column>& columns,
+                       const std::vector<std::vector<Cell>>& rows) {
+  std::ostringstream out;
+  cli::RowWriter writer(out, format, columns);
+  for (const auto& row : rows) {
+    writer.Add(row);
+  }
+  writer.Finish();
+  return out.str();
+}
+
 TEST(CliFormat, JsonCsvAndTableOfTheSameRows) {
   const std::vector<cli::Column> columns = {{"name", "NAME"}, {"n", "N"}, {"on", "ON"}};
   // The first row holds quotes, a comma and a two-byte letter; the second holds an escape
@@ -90,15 +103,7 @@
       {Cell::Text("esc\x1b[2Jx\\y"), Cell::Null(), Cell::Bool(false)},
   };
   auto render = [&](OutputFormat format) {
-    std::ostringstream out;
-    cli::RowWriter writer(out, format, columns);
-    for (const auto& row : rows) {
-      writer.Add(row);
-    }
-    // These columns have no preset width, so the table text is complete only after Finish, and the
-    // stream is read after it.
-    writer.Finish();
-    return out.str();
+    return RenderRows(format, columns, rows);
   };
   EXPECT_EQ(render(OutputFormat::kJson),
             "{\"name\":\"hala \\\"A\\\", piętro 1\",\"n\":7,\"on\":true}\n"
@@ -170,11 +175,7 @@
   ASSERT_EQ(MessageLanguage(), "pl");
   const std::vector<cli::Column> columns = {{"line", TrMark("LINE"), 5}, {"result", TrMark("RESULT")}};
   auto render = [&](OutputFormat format) {
-    std::ostringstream out;
-    cli::RowWriter writer(out, format, columns);
-    writer.Add({Cell::Number(12), Cell::Text("done")});
-    writer.Finish();
-    return out.str();
+    return RenderRows(format, columns, {{Cell::Number(12), Cell::Text("done")}});
   };
   // "WIERSZ" is wider than the column's five characters: the column widens, the row stays under it.
   EXPECT_EQ(render(OutputFormat::kTable), "WIERSZ  WYNIK\n12      done\n");
